When an upgrade changes the BLOB block size, the progress for the table's BLOB blocks already stands at the full count while the chains are still being packed. On a large BLOB file this looks like a hang. Packing should show up as its own phase with moving progress.

In Convert, the block loop ends with FReporter.Progress(number, count), so its last call passes the full count. If new_size differs from old_size, PackChains then runs inside the same phase, and EndPhase comes only after it. PackChains reads and rewrites blocks without calling the reporter. With count at 1000 and one named chain of 400 blocks, the user sees Progress(1000, 1000), then nothing while those 400 blocks are rewritten, and then the end of the phase.

I end the conversion phase as soon as its loop is done and open a second phase around the PackChains call. Stretching the first phase over both jobs would need a combined total, and it would put packing under a name that says "Upgrading". BeginPhase starts progress at 0, so a separate phase is the natural fit. PackChains is const, but FReporter is a reference member, so calling Progress from there compiles without touching the declaration. I open the phase only when BlobSignatures has entries, because PackChains loops over that map and has nothing to do when it is empty.

For the unit I choose rewritten blocks out of Count, not chains. Counting chains would leave a table with one very long BLOB at zero until the end. In the example above, the new phase reports Progress(1, 1000) up to Progress(400, 1000), and EndPhase closes it at 100. Blocks that belong to no packed chain are not counted, so the value can jump at the end, which I accept over an extra pass to find an exact total. Gathering a chain into memory also stays silent, so a long chain still has a pause before its blocks start to count.

In a damaged file, two named chains can run into the same blocks, and those blocks are then rewritten more than once. With a Count of 4, a chain of blocks 1 to 4 and another of blocks 2 to 4 would give 7 rewrites if both are packed, so I cap the reported value at Count. A test should use a table whose block size changes and pin down that the packing phase follows the end of the conversion phase and that its progress never passes 100. It should also check that an upgrade with an unchanged block size reports no packing phase. The bytes written to the new file stay the same.

@@ -82,8 +82,14 @@
     New.WriteAt(int64_t(kBlobHeaderSize) + int64_t(number - 1) * new_size, out.data(), out.size());
     FReporter.Progress(number, count);
   }
-  if (new_size != old_size) PackChains(New, count);
   FReporter.EndPhase();
+  // Packing reads and writes the chains once more, so it is a phase of its own; without a named
+  // chain there is nothing to pack and no phase to show.
+  if (new_size != old_size && !FState.BlobSignatures.empty()) {
+    FReporter.BeginPhase("Packing BLOB chains for " + FState.TableName);
+    PackChains(New, count);
+    FReporter.EndPhase();
+  }
   FReporter.Log(std::to_string(count) + " BLOB blocks of " + FState.TableName + UpgradedToLatestText());
 }
 
@@ -95,6 +101,9 @@
   const size_t area = size_t(BlockDataSize(block_size));
   auto at = [&](int32_t number) { return int64_t(kBlobHeaderSize) + int64_t(number - 1) * block_size; };
   std::vector<uint8_t> block(static_cast<size_t>(block_size));
+  // Blocks rewritten so far, for the progress. Blocks of no packed chain are never counted; the
+  // end of the phase makes up for them.
+  int64_t packed = 0;
   for (const auto& chain : FState.BlobSignatures) {
     const int32_t first = chain.first;
     // The chain as converted; a damaged one is left to the final repair.
@@ -131,6 +140,9 @@
       WriteBlockHeader(links, block.data());
       New.WriteAt(at(number), block.data(), block.size());
       done += length;
+      // Damaged chains may share blocks, which are then counted twice, hence the limit.
+      ++packed;
+      FReporter.Progress(std::min<int64_t>(packed, Count), Count);
     }
   }
 }
